`runRounds()` gives up on a round after a fixed 4000 ms, so a slow target or a long list of entries loses whole rounds, and trying another limit means rebuilding. Let whoever runs the benchmark set that limit in milliseconds, from 1 to 600000, through the environment variable `BENCH_ROUND_TIMEOUT_MS`. Unset, it stays 4000. Any other value should be reported on standard error, and 4000 used.

Each round in `runRounds()` ends with `rig.waitForResults(entries, 4000)`. When that returns false, every missing result is added to `out.failures` and the round yields no times. The 4000 is a literal, so a target that answers correctly but slowly looks the same as one that does not answer, and the person running the benchmark can only change that by rebuilding. The opposite case matters too: against a target known to be dead, waiting the full 4000 ms in each round is wasteful.

The obvious alternative is another parameter on `runRounds()`, but its declaration is shared with the comparison benchmark and the Windows checks, and each of them would then need an option of its own to fill it. An environment variable reaches both programs without changing the signature or their command lines. The other waits in the comparison benchmark pass their own limits to `waitForResults()`, and I leave those alone because they are not rounds run by this function.

Take 5 entries where three results arrive quickly and the last two arrive 5200 ms after the start. Today the wait ends at 4000 ms, `entries - rig.resultCount()` adds 2 failures, and the round is lost. With `BENCH_ROUND_TIMEOUT_MS=8000` the wait ends at about 5200 ms with all five results, so the else branch runs and adds only `rig.failureCount()`. With the variable unset, the limit is still 4000 and the outcome is the same as today.

Parsing has to be strict, because a misread limit would quietly distort the figures. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no `0x` prefix, and it reports overflow. By checking that it stops at the end of the text I also reject `10s`, which `atoi` would read as 10. Zero is refused because no round could sensibly finish in it. I cap the value at 600000, ten minutes, so that a slip of a few digits cannot hang a run, and so that the loop is never handed a value near the top of the `unsigned` range. A rejected value, the empty string included, produces one line on standard error naming the value and the 4000 ms used instead; falling back silently would leave the user believing the setting had worked. I read the variable once before the loop, so that line appears once per call and all rounds of a call share one limit.

A very short limit has a cost: checks still running when a round is given up may report after the next `rig.resetCount()` and be counted there. That can already happen at 4000, and choosing a sensible limit is up to the user. A test should pin down that unset gives 4000, that `1` and `600000` are accepted, and that `0`, `600001`, `-5`, `10s` and an empty value all give 4000 together with the message.

@@ -4,9 +4,36 @@
 
 #include "store/Settings.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vigilon::bench {
 
 namespace {
+
+// How long runRounds() waits for the results of one round, in ms. BENCH_ROUND_TIMEOUT_MS sets it,
+// as a plain decimal number from 1 to MaxMs; any other value is named on standard error and the
+// default used.
+unsigned roundTimeoutMs()
+{
+    constexpr unsigned DefaultMs = 4000;
+    constexpr unsigned MaxMs = 600000;
+    const char *value = std::getenv("BENCH_ROUND_TIMEOUT_MS");
+    if (value == nullptr)
+        return DefaultMs;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms == 0 || ms > MaxMs) {
+        std::fprintf(stderr, "BENCH_ROUND_TIMEOUT_MS: \"%s\" is not a number from 1 to %u; using %u ms\n", value, MaxMs,
+                     DefaultMs);
+        return DefaultMs;
+    }
+    return ms;
+}
 
 // Its add reports success, so the frame's setup carries on as though an icon were shown; every
 // other tray call is dropped.
@@ -275,6 +302,8 @@
 {
     RoundTimes out;
     out.times.resize(entries);
+    // Read once, so that every round of this call has the same limit.
+    const unsigned timeoutMs = roundTimeoutMs();
     for (unsigned i = 0; i < rounds && rig.created(); ++i) {
         rig.resetCount();
         for (std::size_t e = 0; e < entries; ++e)
@@ -288,7 +317,7 @@
         // and no times are kept for that round. Otherwise the probe failures are added and the
         // round time is taken from begin to the last result, e.g. 1000000 to 1012500 µs gives 12.5
         // ms.
-        if (!rig.waitForResults(entries, 4000)) {
+        if (!rig.waitForResults(entries, timeoutMs)) {
             out.failures += entries - rig.resultCount();
         } else {
             out.failures += rig.failureCount();
